When the quick-scan record holds a file system value that has no name, the XML report leaves out the file system and gives no hint of what was stored. The report should show that number and the record's raw values, so that a damaged or unfamiliar session can be diagnosed. Reports for named file systems must stay as they are.

WriteReport_QSInfo writes the fileSystem element only when q.FileSystem is at most qsfsAdapter, because kNames has just five entries, from "NTFS" to "Adapter". The comment there already accepts that a value read from a stream may lie past the last name, and in that case the element is dropped. KWScanResultScan.cpp both reads this record from a session stream and reports it, so such a value can reach the report. The reader then cannot tell which value was stored, although that is the first thing needed to judge whether the session is damaged or simply holds a kind this code does not know.

I add an else branch to that check, which calls a small helper placed next to Line. The helper writes the number as fileSystemCode, then each entry of Values in array order inside a values element. I considered putting a placeholder such as "Unknown" into the fileSystem element, but that would hide the number, and it would give anything that parses the report a name that is not in kNames. With a separate element, fileSystem still carries a known name whenever it appears. I write the entries of Values without field names, because their meaning depends on the file system, and here that is exactly what is unknown.

Take a record with FileSystem 7 whose first value is 63. Today the check fails, so no fileSystem line follows the opening quickScanInfo line, and the branches for the individual file systems probably add nothing either. With the change, the opening line is followed by <fileSystemCode>7</fileSystemCode>, then <values>, then <value>63</value> and the remaining entries, then </values>. A record with FileSystem 0 still passes the check and gets <fileSystem>NTFS</fileSystem> with no new elements.

A test should pin the boundary: qsfsAdapter still gives its name and no fileSystemCode, while the next number gives the code and no fileSystem element. It should also use distinct entries in Values, so that a wrong order or a missing entry shows up. Zero entries are written too, since leaving them out would shift the positions of the later ones.

@@ -43,6 +43,16 @@
 // must be a valid element name.
 std::string Line(const char* Name, unsigned long long Value) {
   return std::string("<") + Name + ">" + std::to_string(Value) + "</" + Name + ">";
+}
+
+// The quick-scan record of a file system without a name: its number, then every stored value in
+// array order, zeros too, so that a value's position tells its index. What the values mean depends
+// on the file system, so they get no names of their own.
+void WriteUnnamedQSInfo(TStaticReport& Report, const TQSFileSystemInfo& QSInfo) {
+  Report.WriteLn(Line("fileSystemCode", static_cast<Cardinal>(QSInfo.FileSystem)));
+  Report.WriteLn("<values>");
+  for (Cardinal v : QSInfo.Values) Report.WriteLn(Line("value", v));
+  Report.WriteLn("</values>");
 }
 
 }  // namespace
@@ -153,9 +163,12 @@
   static const char* const kNames[] = {"NTFS", "FAT 32", "FAT 16", "FAT 12", "Adapter"};
   auto q = QSInfo;
   Report.WriteLn("<quickScanInfo>");
-  // A value read from a stream may lie past the last name; the element is then left out.
+  // A value read from a stream may lie past the last name; the element is then left out, and the
+  // number and the raw values are written instead.
   if (q.FileSystem <= qsfsAdapter)
     Report.WriteLn(std::string("<fileSystem>") + kNames[q.FileSystem] + "</fileSystem>");
+  else
+    WriteUnnamedQSInfo(Report, q);
   if (q.FileSystem == qsfsNTFS) {
     Report.WriteLn(Line("ntfsZLCN", q.ntfsZeroLCN()));
     Report.WriteLn(Line("ntfsSPC", q.ntfsSPC()));
